The reader tests compare decoded text in one form: the calculator's own bytes, with CR LF between lines. DataBuffer2Text can also write UTF-8, and it takes any line break, so a mistake in that output passes these tests. Please cover UTF-8 output with LF line breaks, for a file written by libtifiles2 and for the worked example. Also check that every byte value except 0x0D, placed inside a line, comes out unchanged in byte output and in its canonical form in UTF-8 output, and that this form fits the promised size limit. Existing checks must stay as they are.

Read turns a whole variable file into one string that a test can compare. For a text variable it appends "=" and the result of Text. That call passes the constants false and "\r\n", so whatever goes through Read is decoded as raw calculator bytes with CR LF between the lines. Text already takes both choices as parameters and hands them on. The restriction therefore comes from Read and not from the function under test.

This matters because DataBuffer2Text has two output forms. Its header says that, with utf8 set, ordinary bytes are written in their canonical UTF-8 form, which may take up to kTextBytesPerDataByte bytes. The same bytes are copied unchanged otherwise. An error in the UTF-8 form, such as a dropped NUL or a wrong line break, would not change any string that Read produces today.

The smallest way to open this up is to give Read two defaulted parameters, utf8 and line_break, with false and "\r\n" as the defaults. Existing calls with one argument then give exactly the same strings as before, including the refusal texts, which return before any text is decoded. A second reading function for UTF-8 would repeat the loop over the entries and the formatting of name and type, and the two copies could drift apart.

The expected UTF-8 has to come from somewhere. I build it with a small helper, Utf8, that joins CalcByte2Utf8 over a string of calculator bytes. The new checks thus compare the decoder with the character table that the program declares as canonical, and they do not test whether the table itself is right. Writing literal UTF-8 for bytes such as 0x80 or 0xFF would rest on my own knowledge of the character set, which these tests do not establish. I call the helper inside the tests and not in a namespace-scope constant, because the table lives in another source file and probably should not be relied on during static initialization.

The new variable, accents, has three lines. The first has line type 0x20 and holds caf, 0xE9, a space and 0x80. The second has line type 0x0C and holds 0xFF and an exclamation mark. The third has line type C and holds a NUL and 0xE9. Read with the defaults, which is all that Read can do today, its text is those bytes with the 0x20 dropped, a form feed opening the second line and CR LF between lines. With true and "\n", the breaks become single LFs, the form feed and the C stay, and 0xE9, 0x80, 0xFF and the NUL each become what CalcByte2Utf8 returns for them. The worked example is simpler: abc gives "abc 0C=abc|" in both forms.

I keep non-ASCII bytes out of the line-type position in accents. The kNotes text has 0xE9 there, but the header says only that such a byte is kept as the line's first character, and it does not spell out its UTF-8 form. A check should not settle that on its own, so I leave kNotes to the byte-output checks, where the expected result is clear.

A few chosen bytes would still miss a fault at a single value, so a second test goes through all 256 and skips 0x0D, which ends a line in the data. Each byte stands between < and > after a 0x20 line type, so it is neither a line type nor next to the closing 0x00 0xE0. For 0xFF, the byte output must be 0xFF between the brackets, and the UTF-8 output must be the canonical form of 0xFF between the same brackets. This test calls Text directly, because wrapping each value in a file would add nothing.

The same loop checks that each canonical form is non-empty and no longer than kTextBytesPerDataByte. Text sizes its buffer from that constant, so the limit is part of what the decoder's callers depend on. Each check in the loop prints the byte value on failure, so the faulty character is known at once.

@@ -68,8 +68,9 @@
     return text;
 }
 
-// Each variable of `file` as name, type and, for a text variable, "=" and its text.
-std::string Read(const std::string& file)
+// Each variable of `file` as name, type and, for a text variable, "=" and its text: in
+// calculator bytes or, with `utf8`, in UTF-8, the lines joined by `line_break`.
+std::string Read(const std::string& file, bool utf8 = false, const char* line_break = "\r\n")
 {
     std::size_t count = 0;
     if (const char* why = CheckOTHBuffer(Bytes(file), count))
@@ -82,7 +83,7 @@
         read += v.name + std::string(type);
         if (IsTextData(v.data))
             read += "=" + Text({reinterpret_cast<const char*>(v.data.data()), v.data.size()},
-                               false, "\r\n");
+                               utf8, line_break);
         read += "|";
     }
     return read;
@@ -91,6 +92,19 @@
 // A command line, a page break, a line of another type, non-ASCII bytes, a NUL in the text.
 const std::string kNotes = "\x00\x07" "CDisp 1\r\x0Cpage\r\xE9t\r caf\xE9 \x00!\x00\xE0"s;
 const std::string kNotesText = "CDisp 1\r\n\fpage\r\n\xE9t\r\ncaf\xE9 \x00!"s;
+
+// Calculator bytes `bytes`, each in its canonical UTF-8 form.
+std::string Utf8(const std::string& bytes)
+{
+    std::string utf8;
+    for (char c : bytes)
+        utf8 += CalcByte2Utf8(static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// Non-ASCII bytes and a NUL inside lines whose types are dropped, a page break and kept.
+const Var kAccents = {"main", "accents", 0x0C,
+                      "\x00\x01\x20" "caf\xE9 \x80\r\x0C\xFF!\rC\x00\xE9\x00\xE0"s};
 
 // Folders main and work; an empty text with a name of 8 bytes; a list, which is no text.
 const std::vector<Var> kGroup = {{"main", "notes", 0x0C, kNotes},
@@ -129,6 +143,33 @@
         EXPECT_EQ(v->type, 0x0C);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->data), v->size), "\x00\x08"s + data) << m;
         tifiles_content_delete_regular(content);
+    }
+}
+
+// One file read in calculator bytes with CR LF, and in UTF-8 with LF.
+TEST(Reader, Utf8Text)
+{
+    tifiles_library_init();
+    const std::string file = TifilesImage(CALC_TI89, {kAccents});
+    EXPECT_EQ(Read(file), "accents 0C=caf\xE9 \x80\r\n\f\xFF!\r\nC\x00\xE9|"s);
+    const std::string text = Utf8("caf\xE9 \x80"s) + "\n\f" + Utf8("\xFF!"s) + "\nC" +
+                             Utf8("\x00\xE9"s);
+    EXPECT_EQ(Read(file, true, "\n"), "accents 0C=" + text + "|");
+    EXPECT_EQ(Read(kAbcImage, true, "\n"), "abc 0C=abc|");
+}
+
+// Every byte but 0x0D, which ends a line, in the middle of a line.
+TEST(Reader, EveryByteInsideALine)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x0D)
+            continue;
+        const std::string byte(1, char(b));
+        const std::string data = "\x00\x01\x20<"s + byte + ">\x00\xE0"s;
+        EXPECT_EQ(Text(data, false, "\n"), "<" + byte + ">") << b;
+        EXPECT_EQ(Text(data, true, "\n"), "<" + Utf8(byte) + ">") << b;
+        EXPECT_FALSE(Utf8(byte).empty()) << b;
+        EXPECT_LE(Utf8(byte).size(), kTextBytesPerDataByte) << b;
     }
 }
 
